An interruption that arrives while the standing option files are being looked for or read is only half recognised. If it cuts short the opening of a file, the user gets "Could not read the option file" and the load ends as not_opened. If it cuts a line short, the fragment can still be handed over as an option. After an interrupted read, the next option file is looked for anyway.

Once the run has been interrupted, loading should stop quietly: no complaint about the file, no further option line handed over and no later file tried. Errors without an interruption must be reported as today.

The loader already has a rule for interruptions, but it applies the rule in one place only. In load_option_files, a FileRead::failed result is reported only when platform::interrupted_signal() is 0, and the comment there says that a read cut short this way is no read error because the run is cancelled. Opening a file and handing over lines are steps of the same job, and neither asks that question.

The open step shows the gap most clearly. open_if_there distinguishes three cases: a stream, a failure marked missing, and everything else. Everything else is written to standard error and sets refused. The interrupting signals are caught without restarting system calls, so an open that blocks, probably on a named pipe with no writer, can return with an interruption as its reason. That failure is not marked missing, so it counts as a refusal.

Take options.djp in that situation, with the reason "Interrupted system call". Today the user presses the interrupt key and reads "Could not read the option file options.djp: Interrupted system call", and load_option_files returns OptionFilesRead::not_opened. Under the new code open_if_there yields FileSearch::interrupted before it considers any reason, nothing is written, and the load returns its current outcome, which is whole if no earlier file failed.

The second gap is in read_option_lines. Its loop passes on whatever read_option_line delivers, provided that the line starts with kOptionMark. An interrupted stream probably just ends its data at the next refill instead of failing, so the last line can be a fragment that looks like a final line without a line end. Suppose the buffer holds "/A", a line feed and then "/FON" when the signal arrives. The present loop hands over "/A" as line 1 and then "/FON" as line 2, although the rest of line 2 was never read. The new loop hands over neither line and returns FileRead::interrupted when it gets line 1.

I put that check after read_option_line and before the line is counted. Checking only before the read would miss the case that matters, because the signal arrives during the read. The cost is that a complete line is also dropped if the signal has arrived by the time it is returned. That is acceptable: the run is being cancelled, and telling a complete last line from a cut one would need knowledge that the loop does not have.

The loop can also end because the read failed or found no more data, so I ask once more after it. Without that second check, an interrupted read that failed would come back as FileRead::failed, and the caller would still need its own test of the signal. With it, FileRead::failed means a genuine read error, and the condition in load_option_files becomes a plain comparison.

The third gap is between files. Today an interrupted read of the first file skips the report but falls through to the next turn of the loop, which looks for charset.djp. That lookup can block or fail in turn, and its failure would be reported. Returning at once on either interrupted result removes that case. The same holds inside open_option_file: if the attempt in the current directory is interrupted, the program's directory must not be tried, because the first attempt said nothing reliable about whether the file is there.

One way to do this is to add another bool beside refused and pass it by reference as well. I don't want that. FoundOptionFile already encodes its result in an optional stream plus a flag, and open_if_there reports half of its answer through its return value and half through a reference. A second flag would permit combinations that mean nothing. An enum FileSearch with opened, missing, refused and interrupted states the result directly, and open_if_there can return a whole FoundOptionFile.

With that shape the optional around the stream is no longer needed. A TextStream can be default-constructed as a closed stream, so every result can carry one, and only the opened case carries an open one. If the open succeeds but a signal has arrived meanwhile, the local stream goes out of scope and is closed. open_option_file then reduces to one rule: try the plain name, and go on to the directory only if the first search ended as missing and there is a directory. The path travels with the result, which read_option_lines needs because it keeps a string_view of it; file lives for the whole turn of the loop, so that view stays valid.

Callers notice one difference in the return value: an interrupted open no longer gives not_opened. I considered a separate enumerator for interruption, but OptionFilesRead is declared in the header, and an interrupted read already returns the ordinary outcome. The driver therefore probably asks for the signal itself before it acts on the options, as it must after an interrupted read today; that is worth checking. An earlier genuine failure is not lost either: if options.djp fails without a signal and the search for charset.djp is then interrupted, the result is still read_failed, with the first report already written.

Without a signal the results stay as they are. A missing file is skipped, a refused one is reported with the same text and ends the load with not_opened, a false answer from apply stops everything, and a failed read is reported before the loop goes on to the next name. A genuine refusal that coincides with a signal is now silent, which matches how a genuine read failure in the same situation is treated today.

Tests should pin down four interrupted cases with an in-memory RunIo: an open that records a signal and fails with missing false, an open that does so with missing true while a program directory is given, a read that ends in the middle of a line, and a read that fails after a whole line. Each should leave standard error empty and make no later open, and the third should show that the fragment never reaches apply. The recorded signal belongs to the whole process, so these cases probably need a child process each to keep them away from other tests. A refusal and a read failure without a signal should sit beside them, to show that both messages still appear.

@@ -40,10 +40,16 @@
     return true;
 }
 
+// Whether the run was asked to stop: what a file gives from then on may be cut short.
+bool run_interrupted() {
+    return platform::interrupted_signal() != 0;
+}
+
 // How reading one option file ended.
 enum class FileRead {
     to_its_end,
-    stopped,  // apply answered false for a line: no later line was handed over
+    stopped,      // apply answered false for a line: no later line was handed over
+    interrupted,  // the run was asked to stop: no later line was handed over
     failed,
 };
 
@@ -52,48 +58,57 @@
     std::string line;
     OptionLinePlace place{path, 0};
     while (read_option_line(stream, line)) {
+        // An interruption ends the data where it stands: this line may lack its rest.
+        if (run_interrupted()) return FileRead::interrupted;
         ++place.number;
         if (line.front() == kOptionMark && !apply(line, place)) return FileRead::stopped;
     }
+    // A read that an interruption cut short is no read error.
+    if (run_interrupted()) return FileRead::interrupted;
     return stream.failed() ? FileRead::failed : FileRead::to_its_end;
 }
+
+// How looking for one option file ended.
+enum class FileSearch {
+    opened,
+    missing,
+    refused,      // one is there but could not be opened (reported)
+    interrupted,  // the run was asked to stop: whether the file is there is not known
+};
+
+// An option file looked for: how that ended, the name it was last looked for by, and its
+// stream, which is closed unless the file was opened.
+struct FoundOptionFile {
+    FileSearch search;
+    std::string path;
+    runtime::TextStream stream;
+};
 
 // An option file that is there but cannot be opened: its standing options are unknown.
 constexpr std::string_view kUnopenedOptionFileMessage =
     "\a\n Could not read the option file %s: %s\a\n";
 
-// Opens the file by its path; nothing when there is no such file, or when it is there but
-// cannot be opened (reported, and refused set).
-std::optional<runtime::TextStream> open_if_there(const std::string& path, RunIo& io,
-                                                 bool& refused) {
+// Opens the file by its path. One that is there but cannot be opened is reported; an open
+// that an interruption cut short is not, whatever reason the system gave.
+FoundOptionFile open_if_there(std::string path, RunIo& io) {
     OpenedStream stream = io.open(path, platform::OpenMode::read);
-    if (stream) return std::move(*stream);
-    if (stream.error().missing) return std::nullopt;
+    if (run_interrupted()) return {FileSearch::interrupted, std::move(path), {}};
+    if (stream) return {FileSearch::opened, std::move(path), std::move(*stream)};
+    if (stream.error().missing) return {FileSearch::missing, std::move(path), {}};
     const bool on_terminal = io.on_terminal(StandardStream::error);
     const std::string shown = on_terminal ? runtime::visible_controls(path) : path;
     io.standard_error().write(
         runtime::format(kUnopenedOptionFileMessage, {shown, stream.error().reason}));
-    refused = true;
-    return std::nullopt;
+    return {FileSearch::refused, std::move(path), {}};
 }
 
-// An option file looked for: the stream when one opened, and the name it was opened by.
-struct FoundOptionFile {
-    std::optional<runtime::TextStream> stream;
-    std::string path;
-    bool refused = false;  // one is there but could not be opened (reported)
-};
-
-// The file in the current directory, else in the program's directory; no stream when neither
-// is there, or when the one found cannot be opened.
+// The file in the current directory, else in the program's directory. The second is tried
+// only when the first is known to be missing.
 FoundOptionFile open_option_file(std::string_view name, const std::optional<std::string>& directory,
                                  RunIo& io) {
-    FoundOptionFile found{std::nullopt, std::string(name)};
-    found.stream = open_if_there(found.path, io, found.refused);
-    if (found.stream || found.refused || !directory) return found;
-    found.path = *directory + found.path;
-    found.stream = open_if_there(found.path, io, found.refused);
-    return found;
+    FoundOptionFile found = open_if_there(std::string(name), io);
+    if (found.search != FileSearch::missing || !directory) return found;
+    return open_if_there(*directory + found.path, io);
 }
 
 }  // namespace
@@ -104,12 +119,13 @@
     const std::optional<std::string> directory = program_directory(program_path);
     for (const std::string_view name : {kOptionsFileName, kCharsetFileName}) {
         FoundOptionFile file = open_option_file(name, directory, io);
-        if (file.refused) return OptionFilesRead::not_opened;
-        if (!file.stream) continue;
-        const FileRead read = read_option_lines(*file.stream, file.path, apply);
-        if (read == FileRead::stopped) return outcome;
-        // A read that an interruption cut short is no read error: the run is cancelled.
-        if (read == FileRead::failed && platform::interrupted_signal() == 0) {
+        // An interrupted run is cancelled: it reports nothing here and needs no later file.
+        if (file.search == FileSearch::interrupted) return outcome;
+        if (file.search == FileSearch::refused) return OptionFilesRead::not_opened;
+        if (file.search == FileSearch::missing) continue;
+        const FileRead read = read_option_lines(file.stream, file.path, apply);
+        if (read == FileRead::stopped || read == FileRead::interrupted) return outcome;
+        if (read == FileRead::failed) {
             runtime::report_read_error(io.standard_error(), file.path);
             outcome = OptionFilesRead::read_failed;
         }
